A SELECT tree built in code can hold an And list with no conditions, meaning "no restriction". Today this renders as a bare WHERE with nothing after it, or as a blank operand inside a larger AND. Rendered SELECT text should leave out conditions that always hold for this reason, and drop WHERE when no condition remains, so that such trees give usable SQL.

The And branch of `predicate_to_sql` joins all of `node.items` with " AND ", so a list without items gives an empty string. `render_select_sql` tests only whether `where_clause` is set and then pushes "WHERE " plus that string. A `where_clause` holding an empty And therefore produces the clause "WHERE " with no condition behind it. The same list nested inside another And still takes up an operand position, so an AND stands next to something that contains no condition. Materialized views store the text of `render_select_sql`, so a malformed clause there would probably surface only later, when the text is parsed again.

An And list holds when each of its items holds, so an empty one holds for every row, and leaving it out keeps the meaning. I want that decided from the tree and not from the rendered text. Treating an empty string as "no condition" looks shorter, but an empty Or also renders as an empty string, and it means the opposite: no item can make it true. Dropping WHERE for that one would turn a condition that matches nothing into one that matches everything. So a small recursive check, `always_holds`, answers true for an And whose items all always hold, true for an Or with at least one such item, and false for anything else. An empty Or keeps the text it has now.

With the check in place, the And branch collects the operands that do restrict something and joins only those. The index passed to `render_and_operand` has to count the operands kept, because its second argument says whether the operand is the first one written. If an empty And comes first and `a = '1'` second, the comparison now opens the text and must be treated as first. `render_select_sql` pushes WHERE only when the whole condition does not always hold. The Or branch can stay as it is: an Or with an item that always holds is itself skipped by its parent or by the WHERE check, so a rendered SELECT never reaches that branch with one.

Two inputs show the difference. For a `where_clause` that is an empty And, the present code pushes "WHERE ", while the new code pushes no clause. For an And of `a = '1'` and an empty And, the present text is `a = '1' AND ` followed by what is probably an empty pair of parentheses; the new clause is `WHERE a = '1'`.

The parser builds And and Or lists of at least two elements, so the text of parsed statements does not change, and neither do view definitions already stored. Called directly with an empty And, `predicate_to_sql` still returns an empty string, since I know of no condition in this dialect that is simply true. Tests should pin the two inputs above, an Or containing an empty And (no WHERE), and an empty And placed before a column named `limit`, which should then be written bare in first position. It is still worth checking that the executor also treats an empty And as true.

@@ -54,6 +54,18 @@
 bool is_list(const SqlPredicate& p) {
   return std::holds_alternative<SqlPredicate::And>(p.node) ||
          std::holds_alternative<SqlPredicate::Or>(p.node);
+}
+
+// Whether p holds for every row by its shape alone. An And holds when each of its items does, so
+// an empty And always holds. An Or needs one item that holds, so an empty Or does not count.
+bool always_holds(const SqlPredicate& p) {
+  if (const auto* conj = std::get_if<SqlPredicate::And>(&p.node)) {
+    return std::all_of(conj->items.begin(), conj->items.end(), always_holds);
+  }
+  if (const auto* disj = std::get_if<SqlPredicate::Or>(&p.node)) {
+    return std::any_of(disj->items.begin(), disj->items.end(), always_holds);
+  }
+  return false;
 }
 
 std::string parenthesised(const SqlPredicate& p) {
@@ -146,8 +158,14 @@
           return node.column + (node.negated ? " NOT LIKE " : " LIKE ") +
                  sql_string_literal(node.pattern);
         } else if constexpr (std::is_same_v<T, SqlPredicate::And>) {
-          return join(node.items.size(), " AND ",
-                      [&](size_t i) { return render_and_operand(node.items[i], i == 0); });
+          // An operand that always holds restricts nothing and is left out. "First" therefore means
+          // the first operand written, which need not be items[0].
+          std::vector<const SqlPredicate*> kept;
+          for (const SqlPredicate& item : node.items) {
+            if (!always_holds(item)) kept.push_back(&item);
+          }
+          return join(kept.size(), " AND ",
+                      [&](size_t i) { return render_and_operand(*kept[i], i == 0); });
         } else {
           static_assert(std::is_same_v<T, SqlPredicate::Or>);
           // Only a nested Or gets parentheses, because a bare one would read back merged into this
@@ -203,7 +221,10 @@
     clauses.push_back("JOIN " + s.join->table + " ON " + s.from + "." + s.join->left_column + " = " +
                       s.join->table + "." + s.join->right_column);
   }
-  if (s.where_clause) clauses.push_back("WHERE " + predicate_to_sql(*s.where_clause));
+  // A condition that always holds, such as an empty And, is treated like an absent one.
+  if (s.where_clause && !always_holds(*s.where_clause)) {
+    clauses.push_back("WHERE " + predicate_to_sql(*s.where_clause));
+  }
   // Written when any of the four fields is set. The method defaults to bm25 and is upper-cased:
   // query cats with k1 1.2 gives "SPARSE SEARCH body BM25('cats', k1=1.2)".
   if (s.sparse_method || s.sparse_query || s.bm25_k1 || s.bm25_b) {
